When PressButton finds no button with the wanted text, its error names only that text, so a failing Windows test does not tell what could have been pressed. The error should also name the visible buttons the window has, or say that there are none.

PressButton walks the child windows with FindButton and, when nothing matches, reports only the text it was asked for. FindButton reads each button's text on the way, compares it with wanted->text and throws it away. The caller therefore cannot tell a misspelt name from a dialog that offers different choices. The application test streams only the error from AnswerWindow into its failure, so that one string has to carry the answer.

I let the same walk remember what it passes over. ButtonSearch gets another string, and FindButton appends the text of each visible button that does not match. Calling ReadControls from PressButton would also give the button texts, but it means a second walk that reads the other controls too, for something FindButton already holds. Hidden buttons stay out of the list, because a user could not press them. The matching itself is unchanged: a hidden button with the wanted text is still found, and the first match still ends the walk.

The listed texts have their "&" marks removed, since that is the form in which the wanted text is compared. They go through EscapeText, so a button text with a line break cannot split the message. The consequence is that a backslash or a byte outside printable ASCII appears as an escape, not as the caller would pass it. A button with no text appears as a pair of quotes. The list does not say which buttons are disabled, and the separate message for a disabled match keeps its wording.

Take a window with visible buttons "&OK" and "Cancel" and a request for "Yes". Today the error is: no button "Yes". With the change it is: no button "Yes"; the window shows "OK", "Cancel". If the window has no visible button, the message ends in: the window shows no buttons. A test should pin down both endings and the absence of a hidden button from the list. The old message remains the start of the new one, but whether any script compares the whole text still has to be checked.

@@ -116,6 +116,7 @@
 struct ButtonSearch {
   std::string text;  // wanted, without "&" marks
   HWND found = nullptr;
+  std::string others;  // the visible buttons passed over, each quoted, separated by ", "
 };
 
 // Removes every '&', including both halves of "&&", so "&Yes" becomes "Yes".
@@ -133,9 +134,17 @@
   ButtonSearch *wanted = reinterpret_cast<ButtonSearch *>(search);
   char className[64] = "";
   GetClassNameA(control, className, sizeof className);
-  if (lstrcmpiA(className, "Button") == 0 && WithoutMarks(WindowText(control)) == wanted->text) {
+  if (lstrcmpiA(className, "Button") != 0) return TRUE;
+  std::string text = WithoutMarks(WindowText(control));
+  if (text == wanted->text) {
     wanted->found = control;
     return FALSE;
+  }
+  // Kept for the error message, in case no button matches; escaped so that the message stays on one
+  // line.
+  if (IsWindowVisible(control)) {
+    if (!wanted->others.empty()) wanted->others += ", ";
+    wanted->others += "\"" + EscapeText(text) + "\"";
   }
   return TRUE;
 }
@@ -174,7 +183,8 @@
   search.text = text;
   EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) {
-    *error = std::string("no button \"") + text + "\"";
+    *error = std::string("no button \"") + text + "\"; the window shows " +
+             (search.others.empty() ? "no buttons" : search.others);
     return false;
   }
   if (!IsWindowEnabled(search.found)) {
